The scale benchmarks print the time of each side and the ratio between them, but not how much each side produced. A ratio above one can mean slower code, or merely more tick marks and labels, and the output cannot tell these apart.

Show for both sides of each benchmark the average number of ticks and of non-empty labels, per render or per range. For the tick generators, also show how many ranges yield no ticks at all. The counting must stay out of the measured times; a somewhat longer total run is acceptable.

Every benchmark here compares Qelta's code with an anchor and reports through the shared side-by-side helper, whose counters hold the seconds of each side and their ratios. RenderScale and MakeTicks add just one figure of their own, the items processed, which is iterations times renders or iterations times ranges. That figure describes how often the work is requested. It says nothing about how many tick marks or labels came out, and it is shared by both sides.

This matters because the two sides are not meant to produce identical output. The comment above BM_MakeScaleTicks_Log_vs_Plain says that the anchor labels the decades alone while ours labels the 1, 2 and 5 of every decade, and it concludes that the ratio is mostly the price of those labels. A reader has to take that on trust, because no counter shows how many labels either side writes. If a later change to the generator doubles the labels, the ratio rises and the output gives no hint why.

I want the amount of work printed next to the times. Two averages per side are enough for the general picture: ticks and labels. For the generators a third figure is useful, namely the number of ranges whose list is empty, because an empty list costs almost nothing and pulls a side's time down. The random logarithmic ranges can be shorter than a decade, and MakeLogTicks is documented to fall back to linear ticks there, whereas the anchor probably finds few or no multiples of a power of ten inside such a range. That difference should be visible too.

The obvious shortcut is to count inside the lambdas that are already timed. I reject it, since it would put additional work into the very figures the benchmark exists to measure, and not equally on both sides. Instead I count in a separate pass after the helper has finished its iterations. Running it afterwards rather than before also means that it cannot warm caches for the first timed repetition. The iteration time is set manually from the timed calls, so the additional pass lengthens the run but does not enter the reported seconds.

For the generators the pass is simple: call each generator once per range, add the list size, and count the ticks whose label text is not empty. I test the text rather than the Labelled flag because a labelled TScaleTick may have empty text, and an empty text is no label that somebody had to format. The two tick types spell the member differently, Label and label, so a pair of small overloads lets one counting function serve both sides and guarantees that both are counted by the same rule.

For the renders there is no list to inspect. On our side TScale offers OnScaleTickDrawn and OnBeforeTickLabel, and these belong to the scale itself, so they suit both the bitmap and the transparent mode. A trace on the host canvas would be less suitable, because in bitmap mode the strokes probably go to an intermediate bitmap first. On the anchor side SameStrokes draws straight onto its canvas, so a TCanvasTrace fits, and the function that is timed stays untouched. The last LineTo of SameStrokes is the base line and not a tick, so one has to be subtracted from the number of LineTo records.

Both hooks must be temporary. The event handlers capture a local variable by reference, so I reset them to nullptr right after the single counted paint, and the trace is detached before it goes out of scope. Neither hook exists while the timed loop runs, because the counting starts only after it.

Some values show the effect. With five iterations over 10^5 ranges, MakeTicks reports 500000 items today and still does afterwards. If a side's lists hold 2800000 ticks and 400000 non-empty labels in total, the present output has no trace of either number, while the new counters read 28 and 4 per range. For a render, an anchor trace with 28 LineTo and 6 TextOut records gives 27 ticks and 6 labels. A single range with an empty list raises the empty count by one and adds nothing to the other sums.

The names follow the pattern the helper already uses, with ours_ and anchor_ in front, so related counters are easy to match. The existing counters keep their names and values. The report script is described as reading a fixed set of counters, so it probably ignores additional ones, but that is worth checking once. The comment on the logarithmic benchmark should point to the label counters, as a continuation line indented like the others so that it still belongs to the cost reference.

No unit test covers a benchmark's printout, and I see no need for one. What deserves a check by hand is that all four benchmarks print ticks and labels for both sides, that the two render modes agree on the scale's counts, and that the counts are the same from run to run, given that the random ranges come from fixed seeds.

@@ -1,6 +1,8 @@
 // Axis scale: a 400 x 400 scale rendered (through its bitmap, and transparently) beside the same
 // strokes and texts drawn straight onto a canvas; the tick generators on 10^5 random linear and
 // logarithmic ranges beside a plain loop making the same kind of list by the classic rule.
+// Beside the times, the counters ours_ticks, anchor_ticks, ours_labels and anchor_labels tell how much each
+// side makes (the mean per render or range), and ours_empty and anchor_empty how many ranges get no tick.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,39 @@
   c->LineTo(380, 379);
 }
 
+// How much one side makes, to read a ratio by; counted after the timed runs, never inside them.
+struct TWork {
+  int64_t ticks = 0, labels = 0, empty = 0;
+  // Sets the counters <side>_ticks and <side>_labels: the mean over n renders or ranges.
+  void Report(benchmark::State& state, const std::string& side, double n = 1) const {
+    state.counters[side + "_ticks"] = static_cast<double>(ticks) / n;
+    state.counters[side + "_labels"] = static_cast<double>(labels) / n;
+  }
+};
+
+// Counts one more render of each side: the scale's ticks and labels through its events, the anchor's
+// through a canvas trace.
+void ReportRenderWork(benchmark::State& state, qelta::TScale& scale, qelta::TCanvas* anchor) {
+  TWork ours, plain;
+  scale.OnScaleTickDrawn = [&ours](auto&&...) { ++ours.ticks; };
+  scale.OnBeforeTickLabel = [&ours](qelta::TObject*, qelta::TScaleType, double, qelta::String& label) {
+    if (!label.empty()) ++ours.labels;
+  };
+  scale.ForcePaint();
+  scale.OnScaleTickDrawn = nullptr;
+  scale.OnBeforeTickLabel = nullptr;
+
+  qelta::TCanvasTrace trace;
+  anchor->SetTrace(&trace);
+  SameStrokes(anchor);
+  anchor->SetTrace(nullptr);
+  plain.ticks = trace.Count("LineTo") - 1;  // the base line is no tick
+  plain.labels = trace.Count("TextOut");
+
+  ours.Report(state, "ours");
+  plain.Report(state, "anchor");
+}
+
 // 10^3 renders of the scale per iteration (through its bitmap, or transparently) beside the same
 // strokes drawn directly, alternating.
 void RenderScale(benchmark::State& state, bool transparent) {
@@ -48,6 +83,7 @@
   scale.UseForeignCanvas(host.Canvas(), 0, 0);
   qelta::bench::SideBySide(state, kRenders, [&](int) { scale.ForcePaint(); }, [&](int) { SameStrokes(anchor.Canvas()); });
   state.SetItemsProcessed(int64_t(state.iterations()) * kRenders);
+  ReportRenderWork(state, scale, anchor.Canvas());
 }
 
 // Cost reference: the same strokes and texts drawn straight onto a canvas; the ratio is what the scale adds
@@ -112,6 +148,22 @@
   return ticks;
 }
 
+const std::u16string& LabelOf(const qelta::TScaleTick& t) { return t.Label; }
+const std::u16string& LabelOf(const TPlainTick& t) { return t.label; }
+
+// The ticks, the labels with a text and the empty lists that make(s) gives over all the specs.
+template <class Make>
+TWork CountLists(const std::vector<qelta::TScaleTickRequest>& specs, Make make) {
+  TWork work;
+  for (const qelta::TScaleTickRequest& s : specs) {
+    const auto ticks = make(s);
+    work.ticks += static_cast<int64_t>(ticks.size());
+    work.labels += std::count_if(ticks.begin(), ticks.end(), [](const auto& t) { return !LabelOf(t).empty(); });
+    if (ticks.empty()) ++work.empty;
+  }
+  return work;
+}
+
 // 10^5 random linear or logarithmic ranges per iteration.
 void MakeTicks(benchmark::State& state, bool log) {
   const std::vector<qelta::TScaleTickRequest> specs = RandomSpecs(log);
@@ -119,13 +171,19 @@
       state, [&] { for (const qelta::TScaleTickRequest& s : specs) benchmark::DoNotOptimize(qelta::MakeScaleTicks(s)); },
       [&] { for (const qelta::TScaleTickRequest& s : specs) benchmark::DoNotOptimize(PlainTicks(s)); });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(specs.size()));
+  const TWork ours = CountLists(specs, qelta::MakeScaleTicks), plain = CountLists(specs, PlainTicks);
+  ours.Report(state, "ours", static_cast<double>(specs.size()));
+  plain.Report(state, "anchor", static_cast<double>(specs.size()));
+  state.counters["ours_empty"] = static_cast<double>(ours.empty);
+  state.counters["anchor_empty"] = static_cast<double>(plain.empty);
 }
 
 void BM_MakeScaleTicks_Linear_vs_Plain(benchmark::State& state) { MakeTicks(state, false); }
 BENCHMARK(BM_MakeScaleTicks_Linear_vs_Plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Cost reference: the classic rule's list with the decades alone labelled (std::to_chars); ours labels the 1,
-//   2 and 5 of every decade, exactly rounded and zeros stripped, so the ratio is mostly the price of those labels.
+//   2 and 5 of every decade, exactly rounded and zeros stripped, so the ratio is mostly the price of those labels
+//   (ours_labels beside anchor_labels: how many each side writes per range).
 void BM_MakeScaleTicks_Log_vs_Plain(benchmark::State& state) { MakeTicks(state, true); }
 BENCHMARK(BM_MakeScaleTicks_Log_vs_Plain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
